The screenshot benchmark measures a screenshot only in an empty folder, where the first name is free at once. A player who keeps screenshots never has that folder, so the cost of getting past the taken names goes unmeasured against the 10 ms target.

Measure both pixel formats, and the file-writing floor, also in a folder where 99 screenshot names are already taken. Keep the empty-folder cases and their labels; the benchmark names may gain an argument at the end. Report an error if the folder cannot be prepared or the screenshot is not found under the lowest free name.

`BM_SaveScreenshot` takes one argument, the pixel format, and always starts in a folder that holds no screenshots. The loop removes "screen00.tga" after each call, so each call finds the very first name free. `SaveScreenshot` promises the lowest "screen%02d.tga" that does not exist yet, which means its work also depends on how many such files are already there. The benchmark holds that input at its cheapest value, and the label still compares the result with the 10 ms target.

The missing case is the ordinary one for anybody who keeps their pictures. With 99 files present, from "screen00.tga" to "screen98.tga", the call has to get past 99 names before it can create "screen99.tga". It probably does this with one failed open or existence check per name, but that still has to be checked in its implementation. The benchmark should not depend on the method, only on the promised name. I choose 99 because it leaves exactly one two-digit name free, so it is the longest search that still ends in a name of the usual form.

I make the number of taken names a second benchmark argument instead of writing a second benchmark function. The measured body is the same in both folders, and a copy would only invite the two to drift apart. The format stays the first argument, so the existing cases become `BM_SaveScreenshot/0/0` and `BM_SaveScreenshot/1/0`, and a filter on the old prefix still selects them. I leave the arguments unnamed for the same reason, since argument names would change that prefix. The label carries the explanation instead.

The floor needs the same treatment. Creating a file in a folder with 99 entries may cost something different from creating it in an empty one, and that difference belongs to the file system, not to the screenshot. If the floor ran only in the empty folder, the two effects would be mixed in the comparison. `BM_WriteFileFloor` therefore takes the count as its argument, and its own file "floor.tga" does not collide with any screenshot name.

The files are prepared by a new member of `ScreenAndFolder`, because that class already owns the folder the benchmark runs in. Empty files are enough, since the contract of `SaveScreenshot` speaks only of whether a name exists. They also keep the set-up light: `kRepetitions` is 200 and the set-up runs again for each repetition, so 99 full pictures each time would write a great deal of data just before the timed call. The preparation happens before the `for (auto _ : state)` loop, so it stays out of the measured time.

Preparation can fail, and a silent failure would give a number for the wrong folder. `TempFolder` leaves its path empty when no folder can be made, and `OwnScreen` then does not change the working directory. Ninety-nine stray files would land wherever the benchmark was started, so `TakeNames` checks the path first and returns false. It does this for a count of 0 too, because a run outside its own folder is not the empty-folder case either. After `SkipWithError` the range-based loop is not entered, so there is no need for an early return at that point.

The removal inside the loop has to follow the name. With 99 names taken, the present line would delete "screen00.tga", one of the prepared files, and leave the new picture behind. I compute the expected name once before the loop with `ScreenshotName(taken)`, which gives "screen00.tga" for 0 and "screen99.tga" for 99. I also check the result of `std::remove`. A failure there means that the picture is not under the lowest free name or cannot be removed, and in both cases the timing does not describe what the label says.

For arguments 1 and 0 the new code prepares no files, removes "screen00.tga" and prints "RGB555, target <= 10 ms", exactly the label the present code prints for format 1. For arguments 1 and 99 it creates the 99 empty files, expects "screen99.tga" and prints "RGB555, 99 names taken, target <= 10 ms". The floor keeps "floor: 960,018 bytes written" for 0 and appends ", 99 names taken" for 99. The suffix comes from one small helper, so both benchmarks describe the folder in the same words.

What should be pinned down is mostly pinned by the benchmark itself: a screenshot under any other name now ends the run with an error instead of passing unnoticed. I set no new target for the fuller folder, since the aim of 10 ms a call makes no exception for it. The comment at the top has to mention the two folders, because it describes what is compared.

@@ -1,12 +1,15 @@
 // A screenshot (SysRq) against the floor of writing a file of the same
 // size: the conversion of the screen, the new file and its removal, in
-// each pixel format. One call per repetition, so the 99th percentile is
-// that of single calls; the target is 10 ms a call.
+// each pixel format. Both run in an empty folder and in one where earlier
+// screenshots have taken every two-digit name but the last. One call per
+// repetition, so the 99th percentile is that of single calls; the target
+// is 10 ms a call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/screenshot.h"
@@ -21,6 +24,20 @@
 
 constexpr size_t kFileSize = 18 + size_t(kScreenWidth) * kScreenHeight * 2;
 constexpr int kRepetitions = 200;
+// Leaves "screen99.tga" as the only free two-digit name.
+constexpr int kTakenNames = 99;
+
+// The name a screenshot gets when the `taken` names before it exist.
+std::string ScreenshotName(int taken) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "screen%02d.tga", taken);
+    return name;
+}
+
+// The part of a label that tells the folder; nothing for the empty one.
+std::string TakenLabel(int taken) {
+    return taken > 0 ? ", " + std::to_string(taken) + " names taken" : "";
+}
 
 // Runs inside a folder of its own, on a screen of its own with a varied
 // picture.
@@ -32,24 +49,45 @@
         g_is555 = is555;
     }
 
+    // Puts empty files under the first `count` screenshot names. False when
+    // there is no folder of its own or a file cannot be made.
+    bool TakeNames(int count) {
+        if (own_.Folder().path().empty()) return false;
+        for (int i = 0; i < count; ++i) {
+            FILE* file = std::fopen(ScreenshotName(i).c_str(), "wbx");
+            if (!file || std::fclose(file) != 0) return false;
+        }
+        return true;
+    }
+
 private:
     OwnScreen own_;
 };
 
 void BM_SaveScreenshot(benchmark::State& state) {
+    const int taken = int(state.range(1));
+    const std::string name = ScreenshotName(taken);
     ScreenAndFolder screen(state.range(0) != 0);
+    // After an error the loop is not entered.
+    if (!screen.TakeNames(taken)) state.SkipWithError("the folder could not be prepared");
     for (auto _ : state) {
         if (!SaveScreenshot()) {
             state.SkipWithError("the screenshot failed");
             return;
         }
-        std::remove("screen00.tga");
+        if (std::remove(name.c_str()) != 0) {
+            state.SkipWithError("no screenshot to remove under the lowest free name");
+            return;
+        }
     }
-    state.SetLabel(state.range(0) ? "RGB555, target <= 10 ms" : "RGB565, target <= 10 ms");
+    state.SetLabel((state.range(0) ? "RGB555" : "RGB565") + TakenLabel(taken) + ", target <= 10 ms");
 }
+// The pixel format (1 for RGB555), then the number of names taken.
 BENCHMARK(BM_SaveScreenshot)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kTakenNames})
+    ->Args({1, kTakenNames})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(kRepetitions)
@@ -57,9 +95,11 @@
     ->ReportAggregatesOnly(true);
 
 // The floor: the same number of bytes through one fwrite to a new file,
-// closed and removed.
+// closed and removed, in a folder with as many names taken.
 void BM_WriteFileFloor(benchmark::State& state) {
+    const int taken = int(state.range(0));
     ScreenAndFolder screen(false);
+    if (!screen.TakeNames(taken)) state.SkipWithError("the folder could not be prepared");
     std::vector<uint8_t> bytes(kFileSize, 0x5A);
     for (auto _ : state) {
         FILE* file = std::fopen("floor.tga", "wbx");
@@ -71,9 +111,11 @@
             return;
         }
     }
-    state.SetLabel("floor: 960,018 bytes written");
+    state.SetLabel("floor: 960,018 bytes written" + TakenLabel(taken));
 }
 BENCHMARK(BM_WriteFileFloor)
+    ->Arg(0)
+    ->Arg(kTakenNames)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(kRepetitions)
